The magnet and the wand take their cells from across the board, and each cell starts a fixed time after the one before it. A large area therefore makes the player watch a slow trickle: a wand that finds 21 cells starts its last collection 3.3 s into that step. Please keep each of their cell-by-cell waves to at most 1.5 s between the first cell and the last, evenly spaced and in the same order. Areas short enough to fit already must keep today's timing, and the wand's object should still disappear together with the last collection.

The magnet and the wand both turn a list of cells into a wave, where a cell's index is multiplied by a fixed step to give its delay. The magnet does this three times, with steps of 0.1 s, 0.05 s and 0.15 s. The wand does it once for animations and collections together, with a step of 0.15 s. Nothing in those loops looks at how many cells there are, so the length of a wave grows linearly with the area.

That is fine for a handful of cells, but neither area has a fixed size. The magnet takes the matchable cells of a whole row and column, and the wand takes every matchable piece of one kind on the board. A bigger board or a level with few kinds directly means a longer wait. The board probably accepts no other input until the sequence has finished, so this is time in which the player can only watch.

Take a wand area of 21 cells. Today the animations start at 0.15 s and go on to 3.15 s, and the collections run from 0.3 s to 3.3 s. The booster object is removed at 0.15 * (21 + 1), which is also 3.3 s. With a limit of 1.5 s between the first and the last cell, the 20 gaps shrink to 0.075 s each. The animations then run from 0.075 s to 1.575 s, the collections from 0.15 s to 1.65 s, and the object goes at 1.65 s.

For a magnet area of 15 cells, the first wave spans 14 gaps of 0.1 s, which is 1.4 s, so it keeps its pace. The second spans 0.7 s and keeps its pace as well. The third spans 2.1 s today, with its last collection at 2.1 s. Under the limit its step becomes about 0.107 s and its last collection starts at 1.5 s. So each wave is judged by its own step, and a wave that is already quick enough is left alone.

I put the rule into one small type, WaveTimes, which is built from the usual step and the number of cells and answers the delay of a slot through At. A plain function taking step, slot and count would also work, but the wand needs three related times from the same wave. Asking one object for all of them makes it obvious that they share a step. It also removes the repeated casts from the loops.

The alternative of clamping each delay to a maximum is simpler but worse. All cells past the limit would then start at the same moment, so a wave would trickle and end in a lump. Shortening the step keeps the spacing even and the order intact, which is what makes it look like a wave. Simply choosing smaller fixed steps would not help either: it would hurry small areas and still leave large ones unbounded.

Short areas have to come out exactly as they do now, not merely close. At multiplies the step by the slot converted to float, which is the same arithmetic the loops do today, and the step is replaced only when the usual one would exceed the limit. With the 0.1 s step that leaves areas of up to 16 cells unchanged, with 0.15 s up to 11 cells, and with 0.05 s up to 31 cells. At those sizes the span is exactly 1.5 s, and because the comparison is strict, the usual step stays.

The number of gaps is one less than the number of cells, so an empty list needs care: subtracting one from an unsigned zero would wrap around, and a single cell would give a division by zero if it ever reached that line. The constructor returns early for fewer than two cells and keeps the usual step. A single cell has no gap to shorten anyway, and with no cells the magnet's loops never ask for a time. The wand still asks for the removal time of its object, and for an empty list that remains 0.15 s.

In the wand the relation between the three times matters more than their values. The animation of a cell uses slot i + 1 and its collection slot i + 2, so the animation still leads by one step. The object is removed at slot n + 1, which is the slot of the last collection. Taking all of them from the same WaveTimes preserves that, whereas shortening only the loops would leave the object hanging on the board long after the last piece had gone. The lead does shrink along with the step in a long wave, to 0.075 s in the example. I accept that, since a fixed lead would need a second rule.

I leave the shared AnimateThenCollect step as it is. The kinds with a fixed reach probably all go through it: the bomb covers two rings by default, which is at most 25 cells, and the neighbour kinds cover at most nine. Their length does not depend on the board, so their pace is a deliberate choice rather than a side effect of level size. The limit belongs to the waves that grow with the board.

Several comments state times that hold only for short lists once the step can change. The ones above the magnet's waves and the wand's last step have to say up to what size their figures apply. The opening comment of the file should mention that these two kinds shorten the step for a long list, because it explains how a cell's place becomes its delay.

A test should apply the wand to 11 matching cells and check that the last collection still starts at 1.8 s into its step, then to 21 cells and check that it starts at 1.65 s and that the object goes at that time. For the magnet, an area of more than 11 cells should show the third wave's last delay at 1.5 s, with the cells still collected in list order. An area of a few cells should show the present delays in all three waves.

@@ -3,8 +3,9 @@
  * ApplyToGrid; a step receives a continuation and has to call it for the sequence to go on. Steps
  * can outlive the call that built them, so they hold copies: a Shot with weak references, names
  * and settings, and where needed the list of cells. A cell's place in that list sets its delay, so
- * the order built by GetArea is the order of the effects. The instant kinds use no sequence and
- * act on the board inside ActivateApply.
+ * the order built by GetArea is the order of the effects. Magnet and wand draw their cells from
+ * the whole board, so they shorten the step between two cells when the list is long. The instant
+ * kinds use no sequence and act on the board inside ActivateApply.
  */
 #include "play/BoosterKinds.h"
 
@@ -84,6 +85,26 @@
         k();
     };
 }
+
+// The longest time, in seconds, from the first cell of a wave over the board to its last.
+constexpr float maxWaveSpan = 1.5f;
+
+// The start times of a wave whose number of cells depends on the board. The slots lie one step
+// apart: the usual step while the wave fits into maxWaveSpan, else the step that makes it fit, so
+// that a long wave runs faster but stays even and in order.
+struct WaveTimes {
+    WaveTimes(float usualStep, size_t count) : step(usualStep) {
+        // Fewer than two cells have no gap between them to shorten.
+        if (count < 2) return;
+        const float gaps = static_cast<float>(count - 1);
+        if (usualStep * gaps > maxWaveSpan) step = maxWaveSpan / gaps;
+    }
+
+    // Slot 0 is the start of the sequence step; a wave may begin at a later slot.
+    [[nodiscard]] float At(size_t slot) const { return step * static_cast<float>(slot); }
+
+    float step;
+};
 
 // Animations and collections run in one parallel group, and the offsets keep a cell's animation
 // ahead of its collection. With step 0.1, animFrom 0 and collectFrom 1, cell 0 animates at 0 s and
@@ -279,13 +300,15 @@
             // reference.
             const auto cells = area.Cells;
             seq.Add(Arrive(s));
-            // First wave: cell i is animated and its overlays are hit at the same moment, 0.1 * (i
-            // + 1) s, so cell 0 at 0.1 s and cell 4 at 0.5 s.
+            // First wave: cell i is animated and its overlays are hit at the same moment, i + 1
+            // steps after the start. Up to 16 cells the step is 0.1 s, so cell 0 comes at 0.1 s and
+            // cell 4 at 0.5 s; more cells share the time of 16.
             seq.Add([s, cells](Action k) {
                 auto group = std::make_shared<ParallelTween>();
+                const WaveTimes times(0.1f, cells.size());
                 for (size_t i = 0; i < cells.size(); ++i) {
                     GridCell* c = cells[i];
-                    const float t = 0.1f * static_cast<float>(i + 1);
+                    const float t = times.At(i + 1);
                     group->Add(AnimOn(s, c, t));
                     group->Add([s, c, t](Action done) {
                         BoosterFunc::delayAction(s.grid, t, [c, done] {
@@ -301,13 +324,15 @@
                 }
                 group->Start(std::move(k));
             });
-            // Second wave: the pieces fly to the hit cell, 0.05 s apart and 0.2 s each, so the
-            // piece of cell 4 leaves at 0.2 s and arrives at 0.4 s.
+            // Second wave: the pieces fly to the hit cell, 0.2 s each. Up to 31 cells they leave
+            // 0.05 s apart, so the piece of cell 4 leaves at 0.2 s and arrives at 0.4 s; in a
+            // longer wave they leave closer together, but each flight still takes 0.2 s.
             seq.Add([s, cells, to = hit->GetPosition()](Action k) {
                 auto group = std::make_shared<ParallelTween>();
+                const WaveTimes times(0.05f, cells.size());
                 for (size_t i = 0; i < cells.size(); ++i) {
                     GridCell* c = cells[i];
-                    group->Add([s, c, to, delay = 0.05f * static_cast<float>(i)](Action done) {
+                    group->Add([s, c, to, delay = times.At(i)](Action done) {
                         BoosterFunc::delayAction(s.grid, delay, [c, to, done] {
                             auto* m = c->Match();
                             // An empty cell has to report done too, or the group would wait for it
@@ -319,14 +344,16 @@
                 }
                 group->Start(std::move(k));
             });
-            // Third wave: collects cell by cell, 0.15 s apart. Two flags that CollectWithHits sets
-            // are off here; the first wave has already hit the overlays.
+            // Third wave: collects cell by cell, 0.15 s apart for up to 11 cells and closer
+            // together for more. Two flags that CollectWithHits sets are off here; the first wave
+            // has already hit the overlays.
             seq.Add([s, cells](Action k) {
                 if (!Alive(s.grid)) return;
                 auto group = std::make_shared<ParallelTween>();
+                const WaveTimes times(0.15f, cells.size());
                 for (size_t i = 0; i < cells.size(); ++i) {
                     GridCell* c = cells[i];
-                    group->Add([s, c, delay = 0.15f * static_cast<float>(i)](Action done) {
+                    group->Add([s, c, delay = times.At(i)](Action done) {
                         c->CollectMatch(delay, true, false, false, false, s.settings.showBombExplode,
                                         s.settings.dragExplode, s.settings.showWhirlWind, std::move(done));
                     });
@@ -382,21 +409,22 @@
                 group->Start(std::move(k));
             });
             // For three cells the animations start at 0.15, 0.3 and 0.45 s and the collections at
-            // 0.3, 0.45 and 0.6 s. The object goes at 0.15 * (n + 1) = 0.6 s, together with the
-            // last collection.
+            // 0.3, 0.45 and 0.6 s. Beyond 11 cells the step is shorter than 0.15 s: with 21 cells
+            // it is 0.075 s, and the last collection starts at 1.65 s. The object goes n + 1 steps
+            // after the start, together with the last collection, whatever the step.
             seq.Add([s, cells](Action k) {
                 auto group = std::make_shared<ParallelTween>();
-                const int n = static_cast<int>(cells.size());
-                for (int i = 0; i < n; ++i)
-                    group->Add(AnimOn(s, cells[static_cast<size_t>(i)], 0.15f * static_cast<float>(i + 1)));
-                group->Add([s, n](Action done) {
-                    DestroyLater(s.object, 0.15f * static_cast<float>(n + 1));
+                const size_t n = cells.size();
+                const WaveTimes times(0.15f, n);
+                for (size_t i = 0; i < n; ++i)
+                    group->Add(AnimOn(s, cells[i], times.At(i + 1)));
+                group->Add([s, gone = times.At(n + 1)](Action done) {
+                    DestroyLater(s.object, gone);
                     // Called at once, so the group does not wait for the removal.
                     done();
                 });
-                for (int i = 0; i < n; ++i)
-                    group->Add(
-                        CollectWithHits(s, cells[static_cast<size_t>(i)], 0.15f * static_cast<float>(i + 2)));
+                for (size_t i = 0; i < n; ++i)
+                    group->Add(CollectWithHits(s, cells[i], times.At(i + 2)));
                 group->Start(std::move(k));
             });
         },
